Controller set points are compared with the boost exactly, so a boost that rounding leaves a hair short of a set point counts as below it. A switch set to 8 psi then delivers nothing at 7.999999999999998 psi, and a second stage is missed in the same way. A progressive valve likewise ends its ramp just off fully closed or fully open. A boost within a billionth of a psi of a set point should count as being at it. Two set points no further apart than that should be refused as out of order, with the existing messages.

Each controller kind decides its output by comparing boostPsi directly with its set points. The switch tests boostPsi >= c.OnPsi, the two-stage controller tests c.OnPsi and c.SecondPsi in the same way, and ProgressiveDuty tests boostPsi > controller.StartPsi and boostPsi >= controller.FullPsi. These comparisons are right for exact numbers. However, the pull check passes in a row's BoostPsi, which probably comes from logged data through a subtraction or a unit conversion, and such a value can easily miss the intended figure in its last digits.

For a step controller, that last digit decides everything. Take a SwitchController with OnPsi 8, an installedFullGph of 10 and a boost of 7.999999999999998. The present test is false, so the result is duty 0.0 and a flow of 0, although the boost is 8 psi for any practical purpose. With a small tolerance the test is true, and the result is duty 1.0 and a flow of 10. The two-stage controller has the same flaw twice, because either stage's full flow can vanish from the sum.

The ramp suffers less, because it is continuous, but its ends are still wrong. With start 5 and full 15, a boost of 14.999999999999998 gives a duty of 0.9999999999999998 today, not 1. A boost of 5.000000000000001 gives a duty of about 8.9e-17, which is above zero, so ControllerOutputAt reports a tiny flow from a valve that should be closed. Anything that asks whether the duty is 0 or 1 gets the wrong answer there. I want both ends to settle on their exact values.

The remedy is one tolerance and two small comparisons in the anonymous namespace. HasReached is true from slightly below the set point, and it serves the switch, both stages and the full end of the ramp. IsAbove is true only from slightly above the set point, and it serves the start of the ramp. They lean in opposite directions because in both cases a boost that is nearly at the set point has to be treated as at it. For the switch that means on, while for the start of the ramp it means still closed.

I choose an absolute tolerance of 1e-9 psi over a relative one. A relative tolerance shrinks to nothing for a set point of 0. It would also ignore that the error probably comes from subtracting absolute pressures, which are larger than the boost itself. Doubles near 100 are spaced about 1.4e-14 apart, so 1e-9 leaves ample room for a few rounded operations. It is also far finer than any difference in boost that matters to a nozzle. For enormous set points the tolerance is lost in the addition, and the comparison simply becomes the exact one used today.

Rounding the boost before it reaches ControllerOutputAt would be another way, but every caller would have to remember to do it. It would also leave the set points themselves unrounded, and those can carry the same kind of error if they are converted from another unit. The meaning of being at a set point belongs beside the code that acts on set points, so that is where I put it.

The tolerance also affects the order check. Suppose OrderProblem kept its plain lower < upper and a progressive controller had start 5 and full 5.0000000001. A boost exactly at the full point would not be above the start by more than the tolerance, so the valve would be reported closed where it should be fully open. OrderProblem therefore has to use IsAbove as well. Any accepted pair then has an upper point that counts as above the lower one, because ProgressiveDuty makes the identical comparison when the boost equals FullPsi.

That check also closes a gap that exists today. A pair such as 0.3 and 0.30000000000000004, which is one value with rounding noise, passes as being in order now. It will be refused with the outOfOrder text that is passed in, so no new message is needed. The check for non-finite values still runs first, since a NaN would fail IsAbove too and be called out of order. The comment there mentions lower < upper, so its wording has to follow the new test.

A NaN boost needs care, because ProgressiveDuty promises 0 for it. Both helpers compare with the boost on the left, so a NaN makes each of them false. The negated IsAbove then returns 0 before the ramp is reached, and the switch and both stages stay off. An infinite boost still reaches any finite set point. Inside the ramp the formula does not change, so start 5, full 15 and boost 8 still give 0.3.

Tests should pin down both sides of the tolerance. A switch at 8 should be on at 7.999999999999998 and off at 7.99, and a second stage should behave likewise. The ramp from 5 to 15 should give exactly 0 at 5.000000000000001 and exactly 1 at 14.999999999999998. The order check should refuse 0.3 against 0.30000000000000004 and accept 5 against 5.001. A NaN boost should still give no flow for each controller kind.

@@ -3,6 +3,9 @@
  * are finite and in order. ControllerOutputAt, which assumes that check passed, turns a boost into
  * a duty and a delivered flow, given the full flows the nozzles could give at that row. std::visit
  * picks the branch by controller kind, and Overloaded merges the lambdas into one callable.
+ *
+ * A boost is compared with a set point through HasReached and IsAbove, which allow for rounding:
+ * a boost within SetPointTolerancePsi of a set point counts as being at it.
  */
 #include "pull/pull_controller.h"
 
@@ -18,14 +21,34 @@
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+// How far a boost may lie from a set point and still count as being at it. It is far wider than the
+// rounding left by a subtraction or a unit conversion, and far finer than any boost that matters.
+constexpr double SetPointTolerancePsi = 1e-9;
+
+// Whether a boost is at the set point or higher. A boost that rounding left just short of the set
+// point has reached it; a NaN boost has not.
+bool HasReached(double boostPsi, double setPointPsi)
+{
+    return boostPsi >= setPointPsi - SetPointTolerancePsi;
+}
+
+// Whether a boost is higher than the set point, and not merely at it. A boost that rounding left
+// just over the set point is still at it; a NaN boost is not above anything.
+bool IsAbove(double boostPsi, double setPointPsi)
+{
+    return boostPsi > setPointPsi + SetPointTolerancePsi;
+}
+
 // Two set points that must be numbers and in order, the lower first.
 std::optional<std::string> OrderProblem(double lower, double upper, const std::string &outOfOrder)
 {
-    // Non-finite values are reported first, because a NaN would otherwise fail lower < upper and
-    // be called out of order.
+    // Non-finite values are reported first, because a NaN would otherwise fail IsAbove and be
+    // called out of order.
     if (!std::isfinite(lower) || !std::isfinite(upper))
         return SetPointNotFiniteMessage;
-    if (!(lower < upper))
+    // Set points within the tolerance of each other are one point as far as a boost can tell, so
+    // they are not in order either.
+    if (!IsAbove(upper, lower))
         return outOfOrder;
     return std::nullopt;
 }
@@ -59,9 +82,11 @@
 double ProgressiveDuty(const ProgressiveController &controller, double boostPsi)
 {
     // At or below the start the valve is closed; the negated test also gives 0 for a NaN boost.
-    if (!(boostPsi > controller.StartPsi))
+    // The start is tested first, and ControllerProblem sees to it that the full point is above it.
+    if (!IsAbove(boostPsi, controller.StartPsi))
         return 0;
-    if (boostPsi >= controller.FullPsi)
+    // At the full point the duty is exactly 1, even if rounding left the boost just short of it.
+    if (HasReached(boostPsi, controller.FullPsi))
         return 1;
     // A linear ramp: with start 5, full 15 and boost 8, the duty is 3 / 10 = 0.3.
     return (boostPsi - controller.StartPsi) / (controller.FullPsi - controller.StartPsi);
@@ -73,15 +98,16 @@
     return std::visit(
         Overloaded{
             [&](const SwitchController &c) -> ControllerOutput {
-                if (boostPsi >= c.OnPsi)
+                // All or nothing, so a rounding error here would cost the whole flow.
+                if (HasReached(boostPsi, c.OnPsi))
                     return {1.0, installedFullGph};
                 return {0.0, 0};
             },
             [&](const TwoStageController &c) -> ControllerOutput {
-                const double first = boostPsi >= c.OnPsi ? installedFullGph : 0;
+                const double first = HasReached(boostPsi, c.OnPsi) ? installedFullGph : 0;
                 // The second stage adds its own nozzles' full flow on top of the first stage's,
                 // and no duty is given since neither stage is proportional.
-                const double second = boostPsi >= c.SecondPsi ? stage2FullGph : 0;
+                const double second = HasReached(boostPsi, c.SecondPsi) ? stage2FullGph : 0;
                 return {std::nullopt, first + second};
             },
             [&](const ProgressiveController &c) -> ControllerOutput {
